The tests for the file-system helpers cover path cleaning, base names and private directories in a shared place. Joining paths, error texts with their errno value, plain directory creation and private temporary directories have no tests, so a regression there would go unnoticed. The shared-place table also never checks the mode of a directory it accepts, and it lacks two situations: directories of ours that were already there and are acceptable, and a directory others may write that sits above one of ours. Please cover these documented behaviours, keeping every existing check as it is.

The success branch of the shared-place test asserts that both calls succeed and that `fs::is_directory(path)` holds. That is weaker than it looks, because `MkdirAllPrivate` is called with 0700 and nothing in that branch asks whether the directory has that mode. An implementation that ignored its `mode` argument and used a fixed 0755 would still satisfy those lines.

The "nothing planted" case shows this with values. Today `shared/a/b` passes whether its mode is 0700 or 0755, since it is a directory either way. With the mode compared as well, 0700 passes and 0755 fails with both numbers in the message. An existing directory needs a different expectation: the sticky case plants `a/b` with 0755, and a call that asks for 0700 should leave that alone.

I could give the table a column for the expected mode, but then the refused cases would have to carry a value that means nothing for them. It is simpler to work out the expectation after `c.plant` has run and before `MkdirAllPrivate` is called. If `path` exists at that moment, its present mode is the expected one, and otherwise 0700 is. The lookup follows links, so in the planted-link case it looks for `b` inside the empty `elsewhere` directory, finds nothing and falls back to 0700. That value is never compared there, because the case is refused.

Reading a mode takes a `stat` call and a mask, and several tests need it, so I want one small helper, `ModeOf`. It keeps the nine bits for owner, group and others and drops the sticky, set-user-id and set-group-id bits. Dropping the set-group-id bit is deliberate: on some systems a new directory inherits it from its parent, and the tests should not depend on where the scratch directory lives. The helper reports a failed `stat` through `EXPECT_EQ` with the path, so a missing directory is explained and not just shown as mode 0.

The table gains two situations. The first is `a` and `a/b` both already there with mode 0755, owned by us and writable by no one else. This is the ordinary second use of a directory, and it must be accepted with its mode intact. The explicit `chmod` calls matter, because `create_directories` applies the process's mask and the result would otherwise vary from machine to machine.

The second situation is `a` with mode 0777 above an `a/b` with mode 0755. The neighbouring case about directories others may write sets `a` to 0755, so the directory at fault there is not the upper one. A version that examined just the last element would accept my new case, since `a/b` is fine in itself. The expected text is "a: others may write to it (mode 0777)", which names the parent. The case has no sticky bit on purpose: the sticky variant is a shared place of its own and is accepted.

For joining, the header promises a cleaned result and says that an empty directory gives the name. Three inputs pin that down. `JoinPath("a/", "./b")` must give "a/b", which covers a doubled slash and a dot element. `JoinPath("/a", "../../b")` must give "/b", because the path cannot climb above the root. `JoinPath("", "b")` must give "b" and not "/b", which is what simply putting a slash between the two parts would produce.

For errors, the documented example is a good fixed point: `PathError("open", "/x", EACCES)` reads "open /x: permission denied". The payload deserves as much attention as the text, because it is how a caller tells one kind of failure from another. I wrap the error once with `Wrap` and then ask for `SystemError`, so the check also shows that the errno value survives the wrapping. The constants EACCES and ENOENT come from `<cerrno>`, which the test should include itself and not rely on getting through another header.

Plain `MkdirAll` needs its success and failure sides. Making `a/b` with 0700 must give both directories that mode, since the missing parent is created with the same argument. I choose 0700 because the usual masks such as 022 and 077 take nothing from it, so the test does not have to read or change the process's mask. A second call with 0755 must succeed and leave 0700 in place, because an existing directory counts as success.

On the failure side, an existing regular file must make the call fail, both when it is the last element and when it is a parent in the path. I check that the file is still a regular file afterwards. I do not pin the error texts for these two failures. The contract just calls them errors, and which system call reports the problem is probably a detail of the implementation.

For temporary directories, two calls with the same prefix must return different paths. Each path must lie in the given directory, start with the prefix and have mode 0700. I compare the parent with `fs::equivalent` and not as text, so a doubled slash in the system's temporary path cannot fail the test for a reason that has nothing to do with it. I leave the form of the random number unchecked. A missing parent must give the "stat" error with the reason "no such file or directory", and the parent must not be created on the way.

The new tests that make files or directories work inside a `ScratchDir`, which is removed with its content, so nothing is left behind. I leave `MakeCodeTempDir` out, because it depends on a process-wide root that a test would have to change and put back, and it is described as the same operation with a fixed prefix. Two assumptions remain: that the system's messages are in English, as the header's own examples are, and that the process's mask leaves the owner's bits alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,42 @@
   EXPECT_EQ(fsutil::BaseName("///"), "/");
   EXPECT_EQ(fsutil::BaseName(""), ".");
   EXPECT_EQ(fsutil::BaseName("x.zip"), "x.zip");
+}
+
+TEST(FsUtilTest, JoinCleansItsResult) {
+  EXPECT_EQ(fsutil::JoinPath("a/", "./b"), "a/b");
+  EXPECT_EQ(fsutil::JoinPath("/a", "../../b"), "/b");
+  EXPECT_EQ(fsutil::JoinPath("", "b"), "b");
+}
+
+TEST(FsUtilTest, PathErrorKeepsTheErrno) {
+  const Error err = fsutil::PathError("open", "/x", EACCES);
+  EXPECT_EQ(err.text(), "open /x: permission denied");
+  const Error outer = Wrap("outer", err);
+  const auto* system = outer.find<fsutil::SystemError>();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->Errno, EACCES);
+}
+
+// The permission bits of `path` for its owner, its group and others.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+TEST(FsUtilTest, MkdirAllMakesParentsAndRefusesFiles) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Join("a/b");
+  ASSERT_TRUE(fsutil::MkdirAll(path, 0700));
+  EXPECT_EQ(ModeOf(dir.Join("a")), 0700u);
+  EXPECT_EQ(ModeOf(path), 0700u);
+  EXPECT_TRUE(fsutil::MkdirAll(path, 0755));  // already there: left as it is
+  EXPECT_EQ(ModeOf(path), 0700u);
+  const std::string file = dir.Write("plain", "text");
+  EXPECT_FALSE(fsutil::MkdirAll(file, 0700));
+  EXPECT_FALSE(fsutil::MkdirAll(file + "/below", 0700));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // A user id that is not this process's.
@@ -49,6 +86,13 @@
   };
   const Case cases[] = {
       {"nothing planted", "a/b", [](const fs::path&, const fs::path&) {}, ""},
+      {"directories of ours that no one else may write", "a/b",
+       [](const fs::path& shared, const fs::path&) {
+         fs::create_directories(shared / "a/b");
+         ::chmod((shared / "a").c_str(), 0755);
+         ::chmod((shared / "a/b").c_str(), 0755);
+       },
+       ""},
       {"a directory others may write", "a/b",
        [](const fs::path& shared, const fs::path&) {
          fs::create_directories(shared / "a/b");
@@ -63,6 +107,13 @@
          ::chmod((shared / "a/b").c_str(), 0755);
        },
        ""},
+      {"a directory others may write above one of ours", "a/b",
+       [](const fs::path& shared, const fs::path&) {
+         fs::create_directories(shared / "a/b");
+         ::chmod((shared / "a").c_str(), 0777);
+         ::chmod((shared / "a/b").c_str(), 0755);
+       },
+       "a: others may write to it (mode 0777)"},
       {"a directory of another user", "theirs/b",
        [](const fs::path& shared, const fs::path&) {
          fs::create_directories(shared / "theirs");
@@ -85,12 +136,15 @@
     ::chmod(shared.c_str(), 01777);
     c.plant(shared, elsewhere);
     const std::string path = (shared / c.below).string();
+    // A directory already there keeps its mode; one made here gets the mode asked for.
+    const mode_t mode = fs::exists(path) ? ModeOf(path) : 0700u;
     const Status made = fsutil::MkdirAllPrivate(path, 0700, StatWithTheirs);
     const Status checked = fsutil::CheckPrivateDirs(path, StatWithTheirs);
     if (c.why.empty()) {
       ASSERT_TRUE(made) << made.error().text();
       ASSERT_TRUE(checked) << checked.error().text();
       EXPECT_TRUE(fs::is_directory(path));
+      EXPECT_EQ(ModeOf(path), mode);
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error().text(), (shared / c.why).string());
@@ -101,5 +155,27 @@
   }
 }
 
+TEST(FsUtilTest, PrivateTempDirsAreFresh) {
+  namespace fs = std::filesystem;
+  testing::ScratchDir dir;
+  const Result<std::string> first = fsutil::MakePrivateTempDir(dir.path(), "job-");
+  const Result<std::string> second = fsutil::MakePrivateTempDir(dir.path(), "job-");
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(*first, *second);
+  for (const std::string& made : {*first, *second}) {
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), dir.path())) << made;
+    EXPECT_TRUE(fs::path(made).filename().string().starts_with("job-")) << made;
+    EXPECT_EQ(ModeOf(made), 0700u);
+  }
+
+  const std::string missing = dir.Join("missing");
+  const Result<std::string> none = fsutil::MakePrivateTempDir(missing, "job-");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "stat " + missing + ": " + fsutil::ErrnoText(ENOENT));
+  EXPECT_EQ(fsutil::ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace orvalo
